The start-up probe reports one number per run: the moment the window is idle. When a real start is slower than the empty or label window, that number does not say where the time went: making the application object, building the window, waiting for the screen to show it, or running the queued events.

Please let a caller ask for that breakdown with a trailing `--phases`, in the real, empty and label modes. The durations belong on standard error, in milliseconds. Standard output must keep its single number, and taking the breakdown must not distort that number. The usage text should mention the option.

The probe constructs `QApplication`, reads the mode from `argv[1]`, brings up a window, spins until `isExposed()` is true, and then writes a single `steady_clock` count from a zero-delay timer. That count is the right thing for a bench that subtracts its own starting moment. It is a poor starting point for finding a regression, though, because everything between process start and idle is folded into one figure. Comparing the real window with the empty one says how much slower it is, but not in which stretch.

The present code already has natural boundaries: the `QApplication` constructor returning, the window having been shown, the exposure loop ending, and the idle timer firing. I take a moment at each of these and at the entry of `main`, which gives four consecutive durations. The second one is deliberately coarse. In the real mode it covers all of `StartMainWindow`, which does the relaunch check, the splash screen, the building of the window and its `show()`. Splitting that further would need hooks inside the program's own start, and the probe's value is that it runs the start unchanged.

The main risk is that the measurement disturbs what it measures. Writing a line at each boundary would put stream output inside the timed stretch. So I only store a name and a time point in a small vector, and `PrintPhases` writes them after the idle moment has been taken and the standard output line has been flushed. The first four moments are stored in every run, with or without the option, so both kinds of run do the same work up to idle. A few clock reads and `push_back` calls are negligible beside opening a window.

Standard output stays as it is: one count, from the same clock, taken at the start of the same timer callback. The breakdown goes to standard error, so whatever reads the number probably needs no change. I considered printing raw clock counts there too, but durations in milliseconds are what a person wants to read. The consequence is that time spent before `main`, such as loading shared libraries, is not among the phases. It still counts in the figure derived from standard output, so the header comment says that the phases begin at `main`.

Suppose `main` is entered at 1000 ms on the clock, the application object is ready at 1040, the window is shown at 1200, exposed at 1215 and idle at 1218. With a nanosecond clock, `empty` writes 1218000000 today and nothing else. With `empty --phases` the new code writes that same count, followed on standard error by 40.00, 160.00, 15.00 and 3.00 ms, each beside its phase name. Those four add up to the 218 ms between entering `main` and idle.

Argument handling needs some care. The option is recognised only as the last argument, and the mode checks then use `given`, which leaves it out. I do not decrement `argc` itself, because `QApplication` holds a reference to it. Today `real --phases` has `argc` equal to 3, so the probe would take `--phases` as the program folder. Under the new lines `given` is 2, `real` is false, and the call ends with the usage text and status 2, which is the honest answer to a missing folder. The usage text puts the modes in parentheses so that the option clearly applies to all three.

Runs that end early print no phases: the usage error and a `StartMainWindow` that returns nothing both leave before the idle timer is set. That seems right, since there is no complete start to break down. A message box closed by the `answer` timer lengthens the second phase, but its own line on standard error already explains that.

A check should pin down that standard output holds exactly one integer with and without the option, that `label --phases` yields four durations on standard error, and that `real --phases` without a folder returns 2. It should not assert particular durations, which depend on the machine and the desktop.

@@ -1,6 +1,7 @@
 // Starts either the real KESTA window on a program folder or an empty Qt Widgets window, the same way
 // the program starts, and exits as soon as the window is up and idle. Timed by startup_bench.
-//   kesta_startup_probe real PROGRAM_FOLDER | empty | label
+//   kesta_startup_probe (real PROGRAM_FOLDER | empty | label) [--phases]
+// "--phases" also writes to standard error how long each part of the start took, from the entry of main.
 // "label" is the empty window with one line of text: any window that shows text pays for loading the
 // font database, which the empty window never does.
 
@@ -13,17 +14,47 @@
 #include <QWindow>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "app/start_up.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A part of the start-up and the moment it was over; it began where the one before it ended.
+struct Phase {
+  const char* name;
+  Clock::time_point end;
+};
+
+// One line per phase: its name and how long it took.
+void PrintPhases(Clock::time_point begin, const std::vector<Phase>& phases) {
+  std::cerr << std::fixed << std::setprecision(2);
+  for (const Phase& phase : phases) {
+    const std::chrono::duration<double, std::milli> took = phase.end - begin;
+    std::cerr << phase.name << ": " << took.count() << " ms\n";
+    begin = phase.end;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  const Clock::time_point mainEntered = Clock::now();
   QApplication application(argc, argv);
-  const bool real = argc >= 3 && std::strcmp(argv[1], "real") == 0;
-  const bool label = argc >= 2 && std::strcmp(argv[1], "label") == 0;
-  if (!real && !label && !(argc >= 2 && std::strcmp(argv[1], "empty") == 0)) {
-    std::cerr << "usage: kesta_startup_probe real PROGRAM_FOLDER | empty | label\n";
+  // Only collected here and written once the window is idle: output on the way would be timed as start-up.
+  std::vector<Phase> phases;
+  phases.push_back({"application object", Clock::now()});
+  const bool printPhases = argc >= 2 && std::strcmp(argv[argc - 1], "--phases") == 0;
+  const int given = printPhases ? argc - 1 : argc;  // argc itself belongs to the application object
+  const bool real = given >= 3 && std::strcmp(argv[1], "real") == 0;
+  const bool label = given >= 2 && std::strcmp(argv[1], "label") == 0;
+  if (!real && !label && !(given >= 2 && std::strcmp(argv[1], "empty") == 0)) {
+    std::cerr << "usage: kesta_startup_probe (real PROGRAM_FOLDER | empty | label) [--phases]\n";
     return 2;
   }
   std::unique_ptr<QMainWindow> window;
@@ -55,14 +86,21 @@
     if (label) window->setCentralWidget(new QLabel("Kesta"));
     window->show();
   }
+  phases.push_back({"window built and shown", Clock::now()});
   // Idle: the window is on screen, painted, and every event the start-up queued has run. (The
   // deferred start-up step is a timer 50 ms later by design; it is not counted.) The moment goes to
   // standard output, on the monotonic clock the bench started from, so that closing the window down
   // is not counted as start-up.
   while (!window->windowHandle()->isExposed()) QApplication::processEvents();
+  phases.push_back({"window exposed", Clock::now()});
   QApplication::processEvents();
-  QTimer::singleShot(0, &application, [&application] {
-    std::cout << std::chrono::steady_clock::now().time_since_epoch().count() << std::endl;
+  QTimer::singleShot(0, &application, [&] {
+    const Clock::time_point idle = Clock::now();
+    std::cout << idle.time_since_epoch().count() << std::endl;
+    if (printPhases) {
+      phases.push_back({"queued events run", idle});
+      PrintPhases(mainEntered, phases);
+    }
     application.quit();
   });
   return application.exec();
